The character screen always opens on Pell, even when the player already has Rusk, so returning to it silently discards that character. It should open on Rusk, already in place, when the player has Rusk, and on Pell in every other case.

When the player number is valid, SelectCharacter assigns kFormPell to p.character and starts the slide s at 0, which the comment there calls Pell's end. Whatever p.character held on entry is overwritten before the first frame. Someone who has Rusk, goes on, then steps back to this screen finds Pell highlighted, and confirming without looking changes the character.

The value I need is already in the Player record, so I keep it instead of adding a remembered choice elsewhere. A separate variable could disagree with p.character and would have to be kept for each player. I read p.character and not p.form, because the character is what this screen sets, while the form may probably differ from it during play. The screen offers two characters, so anything other than kFormRusk still becomes kFormPell. That covers a record that has never been filled in, as well as any value the screen could not show.

The slide has to agree with the opening character. If p.character stayed kFormRusk while s began at 0, every opening would play the whole movement from Pell to Rusk. Starting s at kSlideEnd for Rusk avoids that: the program expects StepCharacterSlide(45, 85) to stay at 45, whereas StepCharacterSlide(0, 85) moves to 1. With kFormRusk on entry, the present lines give kFormPell and s = 0; the new ones give kFormRusk and s = kSlideEnd. With kFormPell or 0 on entry, both give kFormPell and s = 0.

One consequence deserves a line in the function's comment: the highlighted character is probably written straight into p.character as the player moves, so after backing out the screen reopens on whatever was highlighted last. A test should enter with kFormRusk, confirm at once and expect kFormRusk to remain, then enter with a value that is neither character and expect kFormPell. An out-of-range player number still has to return before any record is touched.

@@ -138,6 +138,9 @@
 
 // Leaves level_exit_code at 0 for a choice and 1 for backing out, quitting or a player number out
 // of range. The last case returns before anything is allocated.
+// Opens on the character the player already has, so coming back to the screen keeps it. The
+// highlighted character is written straight into the player, so after backing out the screen
+// opens on the one highlighted last.
 void SelectCharacter(int32_t player) {
     if (player < 0 || player >= kMaxPlayers) {
         level_exit_code = 1;
@@ -147,10 +150,13 @@
     AllocMenuWorkBuffer(65536);
     level_exit_code = 0;
     Player& p = players[player];
-    // Has to agree with the slide's start at 0, which is Pell's end.
-    p.character = kFormPell;
+    // Only Pell and Rusk can be shown here; any other value, such as that of a player not set up
+    // yet, becomes Pell.
+    if (p.character != kFormRusk) p.character = kFormPell;
     StartMenuTextEffect(0);
-    int32_t s = 0;
+    // The slide starts at rest at the character's own end, so the portraits do not move until the
+    // choice changes.
+    int32_t s = p.character == kFormRusk ? kSlideEnd : 0;
     uint32_t last = f_get_timer_ticks();
     for (;;) {
         // With a quit pending the loop does not wait for a tick; it draws one last frame and
